The conversions that read vim25 strings do not share one form. Guest identifiers come from a table, but power states, shares levels, disk modes, datastore access modes, datastore types and maintenance states are chains of comparisons. Firmware types and shares levels also spell the same words again in the function that writes them. A name changed in only one direction would still compile and quietly turn into a default. Keep each such mapping in one place, used for both directions where both exist. Results must stay exactly as they are, including the defaults for unknown input.

The functions here that read a vim25 string do the same job in two different styles. GuestOsIdFromNative and GuestOsIdToNative loop over kGuests, so the identifiers exist once and both directions agree by construction. The other readers, from PowerStateFromNative to MaintenanceModeFromNative, spell their strings out in code as a series of if lines followed by a default, or as a single conditional expression for firmware.

The weak point is where a value is converted both ways. SharesLevelFromNative compares with "low", "high" and "custom", and SharesLevelToNative returns the same three words from a switch. FirmwareTypeFromNative and FirmwareTypeToNative each contain "efi". The comment above SharesLevelToNative promises that the name it writes is read back as the same level, but only careful typing in two functions keeps that promise.

A mistake there would be silent. If the reader knew a new shares level and the writer did not, the switch would fall to its default and produce "normal". In the opposite case the reader would return SharesNormal for a word that the writer had just produced. Neither case fails to compile and neither throws, because unknown input is meant to become a default.

The guest table already shows the better form, so I extend it. GuestRow becomes NativeRow, a template over the value type with a text and a value. Two small function templates do the scanning: ValueOf returns the value of the first row with exactly the given text, and TextOf returns the text of the first row with the given value. Both take the fallback from the caller, so each conversion still states its own default at the place where it is used.

I make the row a template instead of storing std::int32_t everywhere. With plain integers, passing a shares level to the firmware table would compile, and every enum result would need a static_cast. With the enum as the row type, the compiler deduces Value from both the table and the other argument, and it rejects a mismatch. The tables that yield plain numbers, such as kDiskModes, simply use std::int32_t. So does kGuests, whose numbers mostly have no enumerator, and there the cast stays inside the two guest functions.

Another possibility is to reuse the name tables that the Virtualization namespace declares for its enumerations. Those hold char16_t names for the model's own values, with their own default rows, and they are probably worded for display. The vim25 words belong to the server's API, so tying the two together would let a change of a displayed name alter what is sent. I keep the vim25 strings next to the functions that translate them.

A std::map or an unordered map would also give one place per mapping, but it does not fit. The largest new table has eight rows, a map needs construction at run time, and it would lose the rule that the first row of a value wins. The guest mapping depends on that rule: its comment says that 170 is written as "vmkernel6Guest" and not as "vmkernel65Guest", which stands one row below. TextOf scans forward and returns at the first match, so that result holds.

Shares levels make a good example. Today "normal" passes the three comparisons without a match and reaches the final return, which gives SharesNormal. With the table, "normal" matches its own second row and gives SharesNormal directly. A misspelt "norml" matches no row and receives the fallback, again SharesNormal. In the other direction, a number such as 7 takes the switch's default today and yields "normal", and TextOf finds no row for 7 and returns the same word. The comment that says "normal" has no line of its own becomes false, so I reword it, while its warning about misspelt levels still applies.

Datastore types show the many-to-one case. Today "NFS41" fails the comparison with "VMFS" and matches the second condition, which returns 2. In kDatastoreTypes the names "NFS", "NFS41" and "NAS" have one row each, all with the value 2, so ValueOf returns 2 from the third row. The text "vmfs" matches nothing before or after and gives 0, since the comparison is still std::string against a C string and therefore case-sensitive.

Firmware needs some care, because the enum has more values than the API has words here. Besides BIOS and EFI there are FirmwareQ35SeaBios and FirmwareQ35SecureBoot, and today FirmwareTypeToNative writes "bios" for both. I give them no rows, so they receive the "bios" fallback as before. Adding rows for them would do nothing when reading, because the "bios" row for FirmwareBios comes first, and it would suggest a distinction that this mapping does not make. This matters to callers, since the code that builds a configuration spec casts a stored number to FirmwareType and passes it straight in.

The conversions that only write a string stay as they are. DiskTypeToNative throws for a type that it has no name for, so it has no fallback to hand to TextOf, and no reader repeats its words. Moving it into a table would add a null check without removing any duplication. The rule is therefore simple: whatever reads vim25 text has a table, and a writer of the same kind of value uses that table too.

Renaming the row's member from id to text affects one more function, GuestOsMappingId, which returns that member to callers that walk the guest table by index. It still returns the same pointer to the same literal, and null past the end. The comment at the top of the file mentions a table only for the guest conversions, so it has to describe the wider use. No signature changes, so the callers that convert firmware, guest identifiers, disk modes and datastore properties compile as before.

The cost is negligible. Reading "high" takes one comparison more than today, because "normal" now has a row before it, and "NAS" still needs four comparisons. The tables are constexpr arrays of literals and enum values, so they need no initialisation at run time and add no shared mutable state.

A test should pin the results and not the tables. It should send each of the four shares levels through both functions and expect the same level back, then check that an unknown word gives SharesNormal and that an out-of-range number gives "normal". For firmware it should check "efi" and "bios" in both directions, the empty string giving FirmwareBios, and "bios" for both Q35 values. For the readers without a writer, each listed string with its number, one string in the wrong case and the empty string are enough. For guests, 170 giving "vmkernel6Guest" protects the first-row rule.

@@ -1,8 +1,9 @@
 /*
  * Translates between the strings of the vim25 API and the enums and numbers of the rest of the
- * program, for virtual machines, disks, datastores and hosts. The functions keep no state; both
- * guest conversions scan one constant table, whose row order decides which identifier a number is
- * written as. Functions that read a native string map unknown text to a default instead of
+ * program, for virtual machines, disks, datastores and hosts. The functions keep no state. Those
+ * that read a native string scan a constant table, and where the value is also written back, the
+ * same table serves both directions; its row order decides which string a number is written as.
+ * Functions that read a native string map unknown text to a default instead of
  * failing, whereas DiskTypeToNative throws for a type it has no name for. The text helpers undo
  * percent escapes and UTF-8, and the last functions classify devices and controllers.
  */
@@ -23,16 +24,33 @@
 
 constexpr std::uint32_t kMsgDiskTypeNotSupported = 5306;
 
-// Several rows may carry the same value, as 3 and 170 do, so reading is many-to-one, and writing
-// picks the first row of the value.
-struct GuestRow {
-    const char* id;
-    std::int32_t value;
-};
+// One vim25 string and the value it stands for. Several rows may carry the same value, as those of
+// 3 and 170 in kGuests do, so reading is many-to-one, and writing picks the first row of the value.
+template <class Value>
+struct NativeRow {
+    const char* text;
+    Value value;
+};
+
+// The value of the first row with exactly this text, or the fallback when no row has it.
+template <class Value, std::size_t N>
+Value ValueOf(const NativeRow<Value> (&rows)[N], const std::string& text, Value fallback) {
+    for (const NativeRow<Value>& row : rows)
+        if (text == row.text) return row.value;
+    return fallback;
+}
+
+// The text of the first row with this value, or the fallback when no row has it.
+template <class Value, std::size_t N>
+const char* TextOf(const NativeRow<Value> (&rows)[N], Value value, const char* fallback) {
+    for (const NativeRow<Value>& row : rows)
+        if (row.value == value) return row.text;
+    return fallback;
+}
 
 // vim25 guest identifiers whose names plainly match a GuestOsId row; the
 // first row of a value is its vim25 form.
-constexpr GuestRow kGuests[] = {
+constexpr NativeRow<std::int32_t> kGuests[] = {
     {"otherGuest", 0},
     {"windowsGuest", 1},
     {"linuxGuest", 3},
@@ -186,49 +204,80 @@
     {"crxPod1Guest", 211},
 };
 
+constexpr NativeRow<Virtualization::PowerState> kPowerStates[] = {
+    {"poweredOn", Virtualization::PowerRunning},
+    {"poweredOff", Virtualization::PowerStopped},
+    {"suspended", Virtualization::PowerSuspended},
+};
+
+// The Q35 firmware types have no row, so they are written as the fallback.
+constexpr NativeRow<Virtualization::FirmwareType> kFirmwareTypes[] = {
+    {"bios", Virtualization::FirmwareBios},
+    {"efi", Virtualization::FirmwareEfi},
+};
+
+constexpr NativeRow<Virtualization::SharesLevel> kSharesLevels[] = {
+    {"low", Virtualization::SharesLow},
+    {"normal", Virtualization::SharesNormal},
+    {"high", Virtualization::SharesHigh},
+    {"custom", Virtualization::SharesCustom},
+};
+
+constexpr NativeRow<std::int32_t> kDiskModes[] = {
+    {"persistent", 1},
+    {"independent_persistent", 2},
+    {"independent_nonpersistent", 3},
+};
+
+constexpr NativeRow<std::int32_t> kDatastoreAccessModes[] = {
+    {"readWrite", 1},
+    {"readOnly", 2},
+};
+
+constexpr NativeRow<std::int32_t> kDatastoreTypes[] = {
+    {"VMFS", 1},
+    {"NFS", 2},
+    {"NFS41", 2},
+    {"NAS", 2},
+    {"local", 3},
+    {"vsan", 4},
+    {"VVOL", 5},
+    {"PMEM", 6},
+};
+
+constexpr NativeRow<std::int32_t> kMaintenanceModes[] = {
+    {"enteringMaintenance", 1},
+    {"inMaintenance", 2},
+};
+
 }  // namespace
 
 // The comparison is exact and case-sensitive; other text, the empty string included, gives
 // PowerUnknown.
 Virtualization::PowerState PowerStateFromNative(const std::string& state) {
-    if (state == "poweredOn") return Virtualization::PowerRunning;
-    if (state == "poweredOff") return Virtualization::PowerStopped;
-    if (state == "suspended") return Virtualization::PowerSuspended;
-    return Virtualization::PowerUnknown;
+    return ValueOf(kPowerStates, state, Virtualization::PowerUnknown);
 }
 
 // Whatever is not exactly "efi" counts as BIOS, so a missing value passed as an empty string does
 // too.
 Virtualization::FirmwareType FirmwareTypeFromNative(const std::string& firmware) {
-    return firmware == "efi" ? Virtualization::FirmwareEfi : Virtualization::FirmwareBios;
+    return ValueOf(kFirmwareTypes, firmware, Virtualization::FirmwareBios);
 }
 
 std::string FirmwareTypeToNative(Virtualization::FirmwareType firmware) {
-    return firmware == Virtualization::FirmwareEfi ? "efi" : "bios";
-}
-
-// "normal" has no line of its own: it shares the fallback with unknown text, so a misspelt level
-// cannot be told from a normal one.
+    return TextOf(kFirmwareTypes, firmware, "bios");
+}
+
+// The fallback for unknown text is the value of the "normal" row, so a misspelt level cannot be
+// told from a normal one.
 Virtualization::SharesLevel SharesLevelFromNative(const std::string& level) {
-    if (level == "low") return Virtualization::SharesLow;
-    if (level == "high") return Virtualization::SharesHigh;
-    if (level == "custom") return Virtualization::SharesCustom;
-    return Virtualization::SharesNormal;
+    return ValueOf(kSharesLevels, level, Virtualization::SharesNormal);
 }
 
 // Writes the name that SharesLevelFromNative reads back to the same level; a number outside the
 // enum becomes "normal".
 std::string SharesLevelToNative(Virtualization::SharesLevel level) {
-    switch (level) {
-        case Virtualization::SharesLow:
-            return "low";
-        case Virtualization::SharesHigh:
-            return "high";
-        case Virtualization::SharesCustom:
-            return "custom";
-        default:
-            return "normal";
-    }
+    return TextOf(kSharesLevels, level, "normal");
 }
 
 // There is no default name here, since a substitute would give the caller another kind of
@@ -261,18 +310,15 @@
 // and so does not survive a round trip, because GuestOsIdToNative can only return identifiers of
 // the table.
 Virtualization::GuestOsId GuestOsIdFromNative(const std::string& id) {
-    for (const GuestRow& row : kGuests)
-        if (id == row.id) return static_cast<Virtualization::GuestOsId>(row.value);
-    return Virtualization::GuestUnknown;
+    return static_cast<Virtualization::GuestOsId>(
+        ValueOf(kGuests, id, std::int32_t{Virtualization::GuestUnknown}));
 }
 
 // The scan runs in table order, so 170 gives "vmkernel6Guest" and not "vmkernel65Guest", which
 // stands one row below. Swapping rows of equal value changes what is sent to the server. A number
 // without a row gives "otherGuest".
 std::string GuestOsIdToNative(Virtualization::GuestOsId id) {
-    for (const GuestRow& row : kGuests)
-        if (row.value == id) return row.id;
-    return "otherGuest";
+    return TextOf(kGuests, static_cast<std::int32_t>(id), "otherGuest");
 }
 
 // Together with GuestOsMappingId this lets a caller walk the table with indexes from 0 to the size
@@ -284,41 +330,28 @@
 // An index past the end gives null. The pointer leads to a string literal, so it stays valid for
 // the whole run and must not be freed.
 const char* GuestOsMappingId(std::size_t index) {
-    return index < std::size(kGuests) ? kGuests[index].id : nullptr;
+    return index < std::size(kGuests) ? kGuests[index].text : nullptr;
 }
 
 // 0 means that the mode is none of the three; "nonpersistent" without its prefix ends there as
 // well.
 std::int32_t DiskModeFromString(const std::string& mode) {
-    if (mode == "persistent") return 1;
-    if (mode == "independent_persistent") return 2;
-    if (mode == "independent_nonpersistent") return 3;
-    return 0;
+    return ValueOf(kDiskModes, mode, 0);
 }
 
 std::int32_t DatastoreAccessModeFromString(const std::string& mode) {
-    if (mode == "readWrite") return 1;
-    if (mode == "readOnly") return 2;
-    return 0;
+    return ValueOf(kDatastoreAccessModes, mode, 0);
 }
 
 // The three network names share the value 2. Case matters, since the names themselves mix it:
 // "VMFS" gives 1, "vmfs" gives 0.
 std::int32_t DatastoreTypeFromString(const std::string& type) {
-    if (type == "VMFS") return 1;
-    if (type == "NFS" || type == "NFS41" || type == "NAS") return 2;
-    if (type == "local") return 3;
-    if (type == "vsan") return 4;
-    if (type == "VVOL") return 5;
-    if (type == "PMEM") return 6;
-    return 0;
+    return ValueOf(kDatastoreTypes, type, 0);
 }
 
 // 0 covers a host outside maintenance as well as text that is not known.
 std::int32_t MaintenanceModeFromNative(const std::string& state) {
-    if (state == "enteringMaintenance") return 1;
-    if (state == "inMaintenance") return 2;
-    return 0;
+    return ValueOf(kMaintenanceModes, state, 0);
 }
 
 // Gives "[ds1]" for "ds1", without the space that MakeDatastorePath puts before the path.
